The bridge body carrier test covers only the plain cases of whole bodies. It takes one body with the same three bytes, it waits for each request before starting the next, and no body in it is empty. Nothing shows that overlapping requests keep their own answers, that an empty body arrives or leaves as an empty one, or that a view of part of a buffer sends only that part. Please cover these cases, and also bytes sent without `whole` and text sent with it, which belong to the address. The route of each request to the carrier should be checked too.

The harness stands in for both paths a body can take: `window.fetch` records what goes to the address, and `__VELMORA_BODY_CARRIER__` records what goes through the extension. The stand-in for `take` looks up an outcome by id and answers on a timer. When the outcome is "ok", it always hands back a buffer holding 1, 2 and 3, whatever id was asked for. That single fixed answer is the main limit, because a test cannot tell one successful body from another.

The requests are also awaited one after another, so there is never more than one in flight. A page loads several bodies at once in ordinary use. If the bridge script kept its pending callback in a shared variable instead of one per call, the present run would still pass. Telling such a mistake apart needs two successful ids with different contents, where the one asked for first is answered last.

I therefore give the harness a `bodies` table and a `delays` table, both keyed by the full 32-character id, as `outcomes` already is. The id made of "a" keeps its 1, 2, 3, so the existing check on `taken` stays as strict as before. The id made of "d" holds 4, 5 and waits 50 milliseconds, while "e" holds 6, 7, 8 and has no entry in `delays`. `setTimeout` treats an undefined delay as the shortest one, so the other ids keep the timing they have.

For the overlapping pair I start both calls inside one `Promise.all` and let `settle` turn each into a plain value. Under the present lines, both "d" and "e" would have an undefined outcome, and even a successful answer would be 1, 2, 3 for each of them. With the new tables, `slow` must hold 4, 5 and `quick` must hold 6, 7, 8. I do not assert the order in which the answers come back, because the contract is only that each caller gets its own body.

An alternative for the ordering is to hold the callbacks in the harness and release them in reverse by hand. It needs no timer, but it would never finish its requests if the script ever queued its calls, and a Node process that exits without printing its results is a poor way to report a failure. A delay lets the run finish in either case, and the expected values are the same.

Empty bodies deserve their own case because they sit next to a real distinction. A successful take answers with status 200 and its bytes, while a send answers with 204. A script that chose between the two by looking at the length of the buffer would give an empty file the wrong status. The id made of "f" has an empty array in `bodies`, so `empty` must come back with status 200, an empty url, the "no-store" header and no bytes. In the other direction, a zero-length `Uint8Array` must still go through `send` and answer 204.

The send recorded at `carried[3]` establishes that a view of another element type goes over as a `Uint8Array` with the bytes 1, 2, 3, 4. It does not establish what happens when the view starts past the beginning of its buffer. A conversion that wrapped the whole underlying buffer would leak the neighbouring elements into the body. I send a `Uint16Array` of 0x0909, 0x0605, 0x0909, narrowed by `subarray(1, 2)`. The right record is 5, 6, whereas a conversion that forgot the offset and length would record 9, 9, 5, 6, 9, 9. The values rely on little-endian order, just as the existing 1, 2, 3, 4 probably does.

The choice between the two paths has two conditions, the `whole` option and the kind of body, and the test should vary each of them for requests that carry a body. Today `streamed` drops `whole` without a body, and `blobStreamed` keeps `whole` with a `Blob`. I add a `Uint8Array` without `whole` and a string with `whole`. Both belong to the address, so both should reach `fetch` as a POST, recorded as "Uint8Array" and "String", and both should answer 200.

I place the new requests after the `notAnAddress` case. The indexes that existing checks use into `carried` and `fetched` then still mean the same requests, and only the two totals move. The carrier total goes from 5 to 10, since there are three more takes and two more sends. The `fetch` total goes from 2 to 4. Keeping exact totals matters, because they are what shows that no request went down both paths.

A total of 10 says little about which calls make it up, so I also check the route. Joining each record's `way` with the first letter of its id gives one short string, starting with "take:a take:b take:c send:a send:b". It reads well when it fails, and it catches a take issued where a send was meant. On the `fetch` side, all four requests use the same address, so I can require the first one's url and the bridge key of each of them. At present the url and key are checked for `fetched[0]` only, and the POST is checked by its method and body type.

One case I leave out on purpose is a send whose outcome is "failed". The harness passes a failure text only from `take`, and I would have to guess what the page receives when a send fails without one. That should be checked against the bridge script before a test fixes it. The expectations I do add rest on the rules the test already states, applied to further inputs.

None of this needs a new include or helper. The C++ side uses `Json` and `std::string` as the test already does. An empty array is written as `Json::array()`, because empty braces in an initializer list would not clearly mean an array to the JSON library. The harness remains one script and one Node run, so the extra cost is about the 50 milliseconds of the slow body.

@@ -25,12 +25,31 @@
   return new Response("streamed", { status: 200 });
 };
 const carried = [];
-const outcomes = { ["a".repeat(32)]: "ok", ["b".repeat(32)]: "refused", ["c".repeat(32)]: "failed" };
+const outcomes = {
+  ["a".repeat(32)]: "ok",
+  ["b".repeat(32)]: "refused",
+  ["c".repeat(32)]: "failed",
+  ["d".repeat(32)]: "ok",
+  ["e".repeat(32)]: "ok",
+  ["f".repeat(32)]: "ok",
+};
+// The bytes of every body that can be taken.
+const bodies = {
+  ["a".repeat(32)]: [1, 2, 3],
+  ["d".repeat(32)]: [4, 5],
+  ["e".repeat(32)]: [6, 7, 8],
+  ["f".repeat(32)]: [],
+};
+// Milliseconds before a take is answered; an id without an entry is answered at once.
+const delays = { ["d".repeat(32)]: 50 };
 window.__VELMORA_BODY_CARRIER__ = {
   take(id, key, callback) {
     carried.push({ way: "take", id, key });
     const outcome = outcomes[id];
-    setTimeout(() => callback(outcome, outcome === "ok" ? new Uint8Array([1, 2, 3]).buffer : outcome === "failed" ? "No memory" : undefined));
+    setTimeout(
+      () => callback(outcome, outcome === "ok" ? new Uint8Array(bodies[id]).buffer : outcome === "failed" ? "No memory" : undefined),
+      delays[id],
+    );
   },
   send(id, key, bytes, callback) {
     carried.push({ way: "send", id, key, type: bytes.constructor.name, bytes: [...new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength)] });
@@ -58,6 +77,17 @@
   results.streamed = await settle(ipc.body(address("a")));
   results.blobStreamed = await settle(ipc.body(address("a"), { whole: true, body: new Blob(["x"]) }));
   results.notAnAddress = await settle(ipc.body("/__velmora/body/../x", { whole: true }));
+  results.empty = await settle(ipc.body(address("f"), { whole: true }));
+  // Both are under way together, and the first one asked for is answered last.
+  [results.slow, results.quick] = await Promise.all([
+    settle(ipc.body(address("d"), { whole: true })),
+    settle(ipc.body(address("e"), { whole: true })),
+  ]);
+  const part = new Uint16Array([0x0909, 0x0605, 0x0909]).subarray(1, 2);
+  results.partSent = await settle(ipc.body(address("a"), { whole: true, body: part }));
+  results.emptySent = await settle(ipc.body(address("a"), { whole: true, body: new Uint8Array(0) }));
+  results.bytesStreamed = await settle(ipc.body(address("a"), { body: new Uint8Array([1, 2]) }));
+  results.textStreamed = await settle(ipc.body(address("a"), { whole: true, body: "x" }));
   results.carried = carried;
   results.fetched = fetched;
   console.log(JSON.stringify(results));
@@ -89,6 +119,11 @@
   // The carrier hands back only an outcome and a buffer, so the script supplies the status and the
   // cache header. A Response built by hand has an empty url.
   EXPECT_EQ(r["taken"], (Json{{"status", 200}, {"url", ""}, {"cache", "no-store"}, {"bytes", {1, 2, 3}}}));
+  // An empty body is still a body that was taken: 200, not the 204 of a send.
+  EXPECT_EQ(r["empty"], (Json{{"status", 200}, {"url", ""}, {"cache", "no-store"}, {"bytes", Json::array()}}));
+  // Requests that overlap each get their own body, whichever is answered first.
+  EXPECT_EQ(r["slow"], (Json{{"status", 200}, {"url", ""}, {"cache", "no-store"}, {"bytes", {4, 5}}}));
+  EXPECT_EQ(r["quick"], (Json{{"status", 200}, {"url", ""}, {"cache", "no-store"}, {"bytes", {6, 7, 8}}}));
   // A refusal is an ordinary response with status 404; only a failure rejects, with a TypeError as
   // fetch itself does.
   EXPECT_EQ(r["refused"]["status"], 404);
@@ -100,12 +135,23 @@
   // to fetch.
   EXPECT_EQ(r["streamed"]["bytes"].size(), 8u);  // "streamed", from the address
   EXPECT_EQ(r["blobStreamed"]["status"], 200);
+  EXPECT_EQ(r["bytesStreamed"]["status"], 200);
+  EXPECT_EQ(r["textStreamed"]["status"], 200);
+  // Neither a view of part of a buffer nor an empty one changes how a send is answered.
+  EXPECT_EQ(r["partSent"]["status"], 204);
+  EXPECT_EQ(r["emptySent"]["status"], 204);
   // The reason is a plain string: an Error would have come through String(e) with its "Error: "
   // prefix.
   EXPECT_EQ(r["notAnAddress"], (Json{{"error", "Not a body address"}}));
 
   const Json& carried = r["carried"];
-  ASSERT_EQ(carried.size(), 5u) << carried;
+  ASSERT_EQ(carried.size(), 10u) << carried;
+  // The way of every request, with the letter its id is made of.
+  std::string ways;
+  for (const auto& c : carried) {
+    ways += c["way"].get<std::string>() + ":" + c["id"].get<std::string>().substr(0, 1) + " ";
+  }
+  EXPECT_EQ(ways, "take:a take:b take:c send:a send:b take:f take:d take:e send:a send:a ");
   for (const auto& c : carried) EXPECT_EQ(c["key"], key);
   EXPECT_EQ(carried[0]["id"], std::string(32, 'a'));
   // A view of another element type goes over as its bytes.
@@ -114,9 +160,16 @@
                               {"key", key},
                               {"type", "Uint8Array"},
                               {"bytes", {1, 2, 3, 4}}}));
+  // A view of part of a buffer takes only that part along, not its neighbours.
+  EXPECT_EQ(carried[8], (Json{{"way", "send"},
+                              {"id", std::string(32, 'a')},
+                              {"key", key},
+                              {"type", "Uint8Array"},
+                              {"bytes", {5, 6}}}));
+  EXPECT_EQ(carried[9]["bytes"], Json::array());
 
   const Json& fetched = r["fetched"];
-  ASSERT_EQ(fetched.size(), 2u) << fetched;
+  ASSERT_EQ(fetched.size(), 4u) << fetched;
   // The script puts the origin it was given in front of the path, and sends the key as a header.
   EXPECT_EQ(fetched[0],
             (Json{{"url", "velmora-ui://localhost" + std::string("/__velmora/body/") + std::string(32, 'a')},
@@ -126,6 +179,16 @@
   // Having a body is what turns the request into a POST.
   EXPECT_EQ(fetched[1]["method"], "POST");
   EXPECT_EQ(fetched[1]["body"], "Blob");
+  // Bytes without `whole` stay with the address, and so does text even with it.
+  EXPECT_EQ(fetched[2]["method"], "POST");
+  EXPECT_EQ(fetched[2]["body"], "Uint8Array");
+  EXPECT_EQ(fetched[3]["method"], "POST");
+  EXPECT_EQ(fetched[3]["body"], "String");
+  // All four ask for the same body, so a request that sends one differs in neither url nor key.
+  for (const auto& f : fetched) {
+    EXPECT_EQ(f["url"], fetched[0]["url"]);
+    EXPECT_EQ(f["key"], key);
+  }
 }
 
 }  // namespace
